The highlight code in HexCell spells out the same handling for its two coloured materials by hand. The pairing of a material with its fade slot is repeated wherever a fade is stored or stopped, and a comment has to warn that the arrays must be changed together. EnableHighlight and DisableHighlight carry the same stop-then-fade sequence, and storing a fade is safe only if the caller has stopped the old one first. Please remove this duplication, so that the materials and their order are stated once. Painting must look and behave exactly as it does today.

The highlight consists of colour fades on two materials of the mesh renderer, numbers 2 and 0, which the file calls kMaterialA and kMaterialB. Each has a slot in two arrays: fades_ holds the id of the running fade, and fadeMaterials_ holds the resolved material pointer. Material 2 uses slot 0 and material 0 uses slot 1.

That pairing is never stated as data. The expression material == kMaterialA ? 0 : 1 stands in FadeMaterial, in KillMaterialTweens and in TweenMaterialColor, and FadeMaterial also encodes the order a second time in the initialiser that fills fadeMaterials_. The comment above it admits the weakness by saying that the two arrays must be changed together. Anyone who reorders the materials has to find all of these places, and a missed one would stop or store the wrong fade without any compiler complaint.

The second repetition is the sequence of calls. EnableHighlight kills both fades and then starts two new ones. DisableHighlight does the same with defaultColor and kHighlightOffDuration, except that it kills kMaterialB before kMaterialA. Nothing in the code gives a reason for that difference, so a reader has to stop and work out whether it matters.

The third weakness is a contract between functions. TweenMaterialColor overwrites the stored id, so its comment says that KillMaterialTweens is called before it. Both present callers comply, but the function does not ensure it. If a future caller forgot, the old fade would keep writing the material and could no longer be stopped through fades_.

I want one list, kHighlightMaterials, holding 2 and 0 in the order the highlight touches them, and a small FadeSlot function that derives the slot from that list. The three conditional expressions then become calls to it. I considered passing slot numbers around instead of material numbers, which would save the translation. However, the header declares these private members with a parameter called material, and the header stays as it is, so a definition that took a slot would contradict its own declaration. Keeping material numbers as arguments avoids that.

FadeMaterial also writes the bounds check twice, once per material. I move it into MaterialOf, a file-local function that returns null without a renderer or when the index is past the last material. FadeMaterial then only decides when to take the pointers again, which is still when meshRenderer differs from fadeRenderer_, and loops over the list to fill the slots. The caching itself stays, because the header explains that it spares waits for memory on a big map.

Stopping the old fade moves into TweenMaterialColor, after the test for a missing material. Placing it there matters. Today KillMaterialTweens returns early when the material does not resolve, so a fade is left alone in that case, and the new position preserves this. KillMaterialTweens keeps its own test as well. It is redundant on this path, but it costs one comparison and a cached read, and it keeps the function's behaviour unchanged if anything else in the class or its friend calls it.

With that in place, EnableHighlight needs one loop over the list, and DisableHighlight becomes a call to EnableHighlight with defaultColor, kHighlightOffDuration and both flags false. With sphereEffect false no particle is raised, and with updateBoards false UpdateBoardersAction is not raised, so switching the highlight off stays as quiet as it is now. A separate shared member would express the same thing, but it would need a declaration in the header for the sake of one line.

The order of operations shifts slightly. Today both old fades are killed before either new one is created, whereas afterwards material 2 is stopped and restarted before material 0 is touched. The fades are created here without any callback for being killed, and each one touches only its own material, so the interleaving has no visible effect. The new fades are still created for material 2 first and material 0 second, which is what matters to the tween manager, because it updates tweens in creation order.

Take a cell whose renderer has three materials and which is painted red for 0.5 seconds. Under the present lines the fade of material 2 is stored in fades_[0] and that of material 0 in fades_[1]. Under the new lines FadeSlot(2) gives 0 and FadeSlot(0) gives 1, so the ids land in the same places. If DisableHighlight follows halfway through, both versions stop the two red fades and start two towards defaultColor that last kHighlightOffDuration, which is 0.5.

Now take a renderer with only two materials. Today count is 2, the test 2 < 2 fails and slot 0 becomes null, while 0 < 2 holds and slot 1 points at material 0. MaterialOf gives the same answers, since index 2 is not below the size and index 0 is. TweenMaterialColor returns at once for material 2 and fades only material 0, as before. Without a renderer both pointers are null and nothing is painted; a fresh cell never enters the refresh branch at all, because both renderer pointers start as null.

Callers notice nothing. HexGrid calls DisableHighlight on its cells, and BlockStateController calls EnableHighlight with both flags true; the signatures and results stay the same. A test should pin down that a second paint during a running fade ends on the second colour for both materials, that DisableHighlight ends on defaultColor without raising UpdateBoardersAction, and that a two-material renderer has only material 0 painted. Those checks should hold before and after, which is the point of this change.

@@ -36,9 +36,9 @@
 constexpr float kSunkenHeight = -15.0f;
 constexpr float kHighlightOffDuration = 0.5f;
 constexpr float kBaseClaimDuration = 0.5f;
-// The highlight touches the cell's two coloured materials in this order.
-constexpr size_t kMaterialA = 2;
-constexpr size_t kMaterialB = 0;
+// The cell's two coloured materials, in the order the highlight touches them. A material's place in
+// this list is also its slot in fades_ and fadeMaterials_, so the order is stated here alone.
+constexpr std::array<size_t, 2> kHighlightMaterials{2, 0};
 // Border entries are numbered in a byte; a template carries six.
 constexpr size_t kMaxBorderEntry = 127;
 
@@ -48,6 +48,18 @@
     for (engine::Transform* t = &collider.transform(); t; t = t->parent())
         if (auto* base = t->gameObject().GetComponent<BaseController>()) return base;
     return nullptr;
+}
+
+// The slot of one of the materials in kHighlightMaterials; any other number has none and must not
+// be passed.
+constexpr size_t FadeSlot(size_t material) {
+    return material == kHighlightMaterials[0] ? 0 : 1;
+}
+
+// The renderer's material at an index; null without a renderer or when it has too few materials.
+engine::Material* MaterialOf(engine::MeshRenderer* renderer, size_t index) {
+    if (!renderer || index >= renderer->materials().size()) return nullptr;
+    return &renderer->materialAt(index);
 }
 }  // namespace
 
@@ -192,23 +204,17 @@
 }
 
 void HexCell::EnableHighlight(Color color, float paintDuration, bool sphereEffect, bool updateBoards) {
-    // Old fades go first: left running, they would keep writing the same materials as the new
-    // ones, and their ids would be lost when the new ones are stored.
-    KillMaterialTweens(kMaterialA);
-    KillMaterialTweens(kMaterialB);
-    TweenMaterialColor(kMaterialA, color, paintDuration);
-    TweenMaterialColor(kMaterialB, color, paintDuration);
+    for (size_t material : kHighlightMaterials) TweenMaterialColor(material, color, paintDuration);
     auto& paint = ParticleController::PlayParticleWitColorAction;
     if (sphereEffect && paint.count() > 0)
         paint.Raise(transform().position(), ParticleType::CellPaint, color);
     if (updateBoards) HexGrid::UpdateBoardersAction.Raise();
 }
 
+// Switching the highlight off is a repaint in the default colour, with neither the paint particle
+// nor the border update.
 void HexCell::DisableHighlight() {
-    KillMaterialTweens(kMaterialB);
-    KillMaterialTweens(kMaterialA);
-    TweenMaterialColor(kMaterialA, defaultColor, kHighlightOffDuration);
-    TweenMaterialColor(kMaterialB, defaultColor, kHighlightOffDuration);
+    EnableHighlight(defaultColor, kHighlightOffDuration, false, false);
 }
 
 // The fallback serves a cell painted before Awake has noted the world's tweens.
@@ -217,33 +223,34 @@
 }
 
 // Returns null when the renderer is missing or has too few materials, and the callers then skip
-// that material. With two materials, index 0 resolves and index 2 does not. Material 2 uses slot 0
-// and material 0 uses slot 1, the same order as in fades_, so the two arrays must be changed
-// together.
+// that material. With two materials, index 0 resolves and index 2 does not. The pointers are taken
+// again only when meshRenderer has been pointed at another renderer.
 engine::Material* HexCell::FadeMaterial(size_t material) {
     if (meshRenderer != fadeRenderer_) {
         fadeRenderer_ = meshRenderer;
-        const size_t count = meshRenderer ? meshRenderer->materials().size() : 0;
-        fadeMaterials_ = {kMaterialA < count ? &meshRenderer->materialAt(kMaterialA) : nullptr,
-                          kMaterialB < count ? &meshRenderer->materialAt(kMaterialB) : nullptr};
-    }
-    return fadeMaterials_[material == kMaterialA ? 0 : 1];
+        for (size_t index : kHighlightMaterials)
+            fadeMaterials_[FadeSlot(index)] = MaterialOf(meshRenderer, index);
+    }
+    return fadeMaterials_[FadeSlot(material)];
 }
 
 void HexCell::KillMaterialTweens(size_t material) {
     if (!FadeMaterial(material)) return;
-    engine::TweenId& fade = fades_[material == kMaterialA ? 0 : 1];
+    engine::TweenId& fade = fades_[FadeSlot(material)];
     // A finished fade's id no longer names a live tween, so this is a no-op then.
     if (fade.valid()) Tweens().Kill(fade);
     fade = {};
 }
 
-// The fade holds a bare pointer to the material, so the material has to outlive it. The stored id
-// overwrites the slot's earlier one, which is why KillMaterialTweens is called before this.
+// Replaces the material's running fade with a new one. The fade holds a bare pointer to the
+// material, so the material has to outlive it.
 void HexCell::TweenMaterialColor(size_t material, Color color, float duration) {
     engine::Material* m = FadeMaterial(material);
     if (!m) return;
-    fades_[material == kMaterialA ? 0 : 1] =
+    // The old fade goes first: left running, it would keep writing the same material as the new
+    // one, and its id would be lost when the new one is stored.
+    KillMaterialTweens(material);
+    fades_[FadeSlot(material)] =
         Tweens().To([m] { return m->color(); }, [m](Color c) { m->SetColor(c); }, color, duration).id();
 }
 
